multiply_thin_generic and multiply_short_generic each spell out the same preamble for empty shapes, the same hand-over to multiply_generic, and a switch whose cases differ only in one template argument. The rules for empty and oversized products therefore live in two places that have to be kept in step by hand. Please state those rules once for both entry points, and make the set of specialised sizes readable at a glance. Signatures and results must stay exactly as they are for narrow, wider and empty shapes, because the other variants call these functions too.

Both entry points do the same job in the same order. They return at once when m <= 0 or p <= 0, they fill m times p elements of out with 0.0 when n <= 0, and otherwise they switch on the narrow size. For multiply_thin_generic that size is p, with cases 1 to 6. For multiply_short_generic it is m, with cases 1 to 4. The default of each switch calls multiply_generic with all six arguments.

The duplication matters because the preamble is part of the contract and not just an early exit. The comment in multiply_short_generic says that short_rows would leave out unwritten if there were no steps of k, so the zero fill is what makes an n of 0 correct there. That explanation stands in only one of the two copies. A change to the empty-shape rule would have to be made twice, and forgetting one copy would give thin and short products different behaviour for the same kind of input.

The switches hide how little they say. Each case label repeats the number in the template argument beside it, so a slip such as case 5 calling thin<4> would compile without complaint. What a reader needs from the thin switch is only that thin exists for sizes 1 to 6, and from the short one that short_rows exists for sizes 1 to 4.

I want one helper, multiply_narrow, that owns the preamble, the fallback and the selection. Each entry point then passes a table of instances and the narrow size. variants.h already declares MultiplyFn, a pointer to a function taking out, a, b, m, n and p, and multiply_generic has that same parameter list. That makes it the natural element type, and I need no new function type.

For the instances to fit that type, thin and short_rows have to accept all six arguments. Today thin takes m and n but not p, because p is its template argument W, and short_rows takes n and p but not m, because m is its template argument R. I add the missing parameter to each and leave it unnamed, which also avoids an unused-parameter warning. The comment above thin should explain this, since an ignored argument otherwise looks like a mistake. The same comment says that the entry points settle empty shapes and switch, which stops being true, so it has to name the helper instead.

A smaller step would be to share only the empty-shape check and keep both switches. That removes the riskier half of the repetition but leaves the case lists and the two default branches. A recursive template that counts down from the largest size would remove the lists as well, but it is harder to read than a row of six instances. The table keeps the sizes visible and needs no language feature beyond the constexpr and templates already in use here.

The index needs care, because products[size - 1] is only valid for a size from 1 to the table length N. The lower bound follows from the preamble: once m and p are known to be positive, size is positive as well, since it is always one of the two. The upper bound is the explicit test size > N, which goes to multiply_generic. I let the compiler deduce N from the initialiser instead of writing kThinColumns or kShortRows as the array bound. With a written bound, raising the constant without adding an instance would leave a null pointer in the table, whereas a deduced bound sends the new size to the fallback, as the switch default does now.

Take m = 4, n = 5, p = 3 in the thin routine. The switch reaches case 3 and calls thin<3>; with the table, size is 3, which is not above 6, and products[2] is thin<3> again. With p = 7 the switch falls to default, and the helper finds 7 > 6, so both call multiply_generic. For an empty shape, m = 2, n = 0, p = 3 writes six zeros before and after, and m = 0 returns before out is touched.

The call to the chosen instance now goes through a function pointer. A switch with this many cases is probably compiled to an indirect jump anyway, and the selection happens once per product and not once per element, so I expect no meaningful cost, though a benchmark on very small shapes would settle it. The sizes are still template arguments inside each instance.

The AVX2 and AVX-512 sources call both entry points with the same six arguments, and those signatures do not move. Tests should compare results bit for bit with the textbook loop for p from 1 to 7 in the thin routine and m from 1 to 5 in the short one, so that each table entry and the first size past each table are exercised. They should also check that n = 0 overwrites a prefilled out with zeros, and that m = 0 or p = 0 leaves it alone.

@@ -15,11 +15,13 @@
 
 // Multiplies an m x n matrix by an n x p one when p (thin) or m (short) is small, turning that
 // run-time size into a template argument so that the loops of narrow_loops.h get fixed inner
-// bounds. The entry points settle empty shapes first, then switch on the narrow size and hand
-// other sizes to multiply_generic. thin finishes a group of rows in one call, whereas short_rows
-// passes repeatedly over the same rows of out, which hold partial sums in between.
+// bounds. multiply_narrow settles empty shapes first, then picks the instance for the narrow size
+// or hands other sizes to multiply_generic. Both templates have the signature of MultiplyFn, so
+// that their instances fit one table; the size given as template argument stays unnamed.
+// thin finishes a group of rows in one call, whereas short_rows passes repeatedly over the same
+// rows of out, which hold partial sums in between.
 template <int W>
-void thin(double* out, const double* a, const double* b, int m, int n) {
+void thin(double* out, const double* a, const double* b, int m, int n, int /*p*/) {
     constexpr int R = thin_group<W>();
     const std::size_t lda = static_cast<std::size_t>(n);
     int i = 0;
@@ -34,7 +36,7 @@
 }
 
 template <int R>
-void short_rows(double* out, const double* a, const double* b, int n, int p) {
+void short_rows(double* out, const double* a, const double* b, int /*m*/, int n, int p) {
     constexpr int S = short_steps<R>();
     const std::size_t lda = static_cast<std::size_t>(n);
     const std::size_t ld = static_cast<std::size_t>(p);
@@ -49,35 +51,10 @@
     }
 }
 
-}  // namespace
-
-void multiply_thin_generic(double* out, const double* a, const double* b, int m, int n, int p) {
-    if (m <= 0 || p <= 0) {
-        return;
-    }
-    if (n <= 0) {
-        std::fill_n(out, static_cast<std::size_t>(m) * static_cast<std::size_t>(p), 0.0);
-        return;
-    }
-    switch (p) {
-        case 1:
-            return thin<1>(out, a, b, m, n);
-        case 2:
-            return thin<2>(out, a, b, m, n);
-        case 3:
-            return thin<3>(out, a, b, m, n);
-        case 4:
-            return thin<4>(out, a, b, m, n);
-        case 5:
-            return thin<5>(out, a, b, m, n);
-        case 6:
-            return thin<6>(out, a, b, m, n);
-        default:
-            return multiply_generic(out, a, b, m, n, p);
-    }
-}
-
-void multiply_short_generic(double* out, const double* a, const double* b, int m, int n, int p) {
+// Runs products[size - 1], where size is the narrow dimension: p for thin, m for short_rows.
+template <int N>
+void multiply_narrow(const MultiplyFn (&products)[N], int size, double* out, const double* a,
+                     const double* b, int m, int n, int p) {
     if (m <= 0 || p <= 0) {
         return;
     }
@@ -86,18 +63,24 @@
         std::fill_n(out, static_cast<std::size_t>(m) * static_cast<std::size_t>(p), 0.0);
         return;
     }
-    switch (m) {
-        case 1:
-            return short_rows<1>(out, a, b, n, p);
-        case 2:
-            return short_rows<2>(out, a, b, n, p);
-        case 3:
-            return short_rows<3>(out, a, b, n, p);
-        case 4:
-            return short_rows<4>(out, a, b, n, p);
-        default:
-            return multiply_generic(out, a, b, m, n, p);
+    // m and p are positive here, so size is at least 1.
+    if (size > N) {
+        return multiply_generic(out, a, b, m, n, p);
     }
+    products[size - 1](out, a, b, m, n, p);
+}
+
+}  // namespace
+
+void multiply_thin_generic(double* out, const double* a, const double* b, int m, int n, int p) {
+    static constexpr MultiplyFn products[] = {thin<1>, thin<2>, thin<3>, thin<4>, thin<5>, thin<6>};
+    multiply_narrow(products, p, out, a, b, m, n, p);
+}
+
+void multiply_short_generic(double* out, const double* a, const double* b, int m, int n, int p) {
+    static constexpr MultiplyFn products[] = {short_rows<1>, short_rows<2>, short_rows<3>,
+                                              short_rows<4>};
+    multiply_narrow(products, m, out, a, b, m, n, p);
 }
 
 }  // namespace kernels
